Once the day schedule is scrolled, it stops telling what is on screen. A long appointment whose top has moved under the head is a blank coloured box, because its text, pictures and upward sign went with its top. With short rows the times beside it read ":15", ":20" and so on, with no hour until the next one begins. Keep an appointment's text, pictures and signs within the part of its box that can be seen, and let the topmost fully visible time label include its hour. That label can omit AM/PM, since the column is narrow. Unscrolled hour labels stay as they are.

The day schedule ties almost everything it says to the top of the thing it describes. paintBox derives the text area, the pictures and the signs from `place`, the rectangle of the whole box in viewport coordinates. paintRows writes the hour only on the row where `startsHour` is true. Both are fine while the view is at the top, and both fail as soon as the user scrolls.

Take a box with `place` from y = -76 to y = 123, so 200 pixels tall, and suppose `head.whole` is 24. At present `inside` starts at -75. With a font height of 15, a two-line text ends at about -45, well above the rows. The user sees 100 pixels of plain colour and has to hover or scroll back to learn what the appointment is. The pictures sit near the same top and are lost with it.

The times column has the same weakness. With five-minute rows from 8:00 and a scroll value of 60, the first row is row 3, minute 495, and its label is ":15". An hour covers twelve rows of 20 pixels, which is 240 pixels, so a low viewport can show nothing but minutes. The user cannot tell 8:15 from 14:15.

I treat these as one need: what is told at the top of something has to stay in sight while any useful part of it is in sight. It can be solved entirely while painting. `place` stays the rectangle of the box, so the layout and whatever finds an appointment under the pointer are not involved. The view is a QAbstractScrollArea, whose default scrolling repaints the viewport, so text positions that depend on the scroll value should come out right after each step. I would still confirm that by scrolling in small steps.

For boxes I separate two rectangles. The ground, the outline and the bar of a marked appointment still follow the whole `place`, otherwise a scrolled box would get a false rounded top just below the head. The signs, pictures and text follow the visible part, which partInSight calculates. Because mixing up the two rectangles would be an easy mistake, I move the frame into paintCard, the signs into paintSigns and the inner margins into roomBesideSigns. paintBox then decides which rectangle each of them gets.

Simply intersecting `place` with the visible area would be wrong at the edges. When only six pixels of a box are left, the intersection is six pixels high and the text would be squeezed into it. Instead the part never gets lower than `ScheduleLayout::lowestBox`, which is 17 and is documented as the height that a line of text needs. For a box that is lower than that, its own height is the limit. The last line therefore slides under the head together with the end of the box.

With the first example, partInSight clamps 24 between -76 and 107, so the part runs from 24 to 123. The text area then starts at 25 and is 98 pixels high, enough for six lines of 15 pixels. If the same box has moved up so that its bottom is at 30, the upper limit becomes 14. The part then runs from 14 to 30 and the line is partly covered by the head, which is the intended way for it to leave.

The lower edge gets the same treatment. A tall box that runs past the bottom of the viewport now hands only its visible height to the wrapped text. That should put the dots on the last line that can be seen, because paintLines is probably fitting its lines to the rectangle it receives. The wrapped text may therefore end in dots where it formerly ran on below the edge, and I consider that more honest.

The choice between one centred line and wrapped text needs care. Today it compares `inside.height()` with two font heights. If I took that height from the visible part, a tall box would switch modes during scrolling and its text would jump from the top towards the middle. So I base the choice on `place.height() - 2`, which is exactly the height `inside` has today, since one pixel is taken off above and below. A box's mode then does not depend on scrolling.

Signs move with the visible part as well. An upward sign means that the appointment began before the day shown, and that is still true when it stands just below the head. I do not add signs for edges that are merely scrolled away, because they would mean something different and would also narrow the text while scrolling. Band boxes keep their whole rectangle, since only timed boxes scroll.

For the times column I considered pinning the hour's own label, for example "8 AM", below the head. It would cover the minutes of the row behind it and would read as if that row began at 8:00. Telling the hour in the row's own label is exact. In the example, ":15" becomes "08:15" in a 24-hour locale and "8:15" in an AM/PM one, and the rows below keep their minutes.

AM/PM is left out of that label on purpose. The label has `timesWidth() - 5` pixels, which is 41, and "12:35 PM" may not fit into them. A right-aligned text that loses its first digit would be read as 2:35. Qt's "h" without "AP" counts from 0 to 23, so I compute the twelve-hour value myself: 13:15 gives "1:15" and 0:15 gives "12:15". The locale check moves into its own function, because both labels need it.

The topmost row is often partly under the head, so it must not be the one that tells the hour. I take the first row with `y >= head.whole` and a label that is not empty. With a scroll value of 65, row 3 keeps ":15" and row 4 reads "8:20". Skipping empty labels matters for rows shorter than five minutes, where rowLabel returns nothing for most rows. If the first such row starts an hour, its label stays unchanged, and that also covers the unscrolled view, where row 0 counts as starting an hour.

A test should render a tall appointment with its top scrolled out and check that ink appears just below the head, then scroll until less than 17 pixels remain and check that the line leaves with the box. Another should compare a box that is fully visible before and after, since there the part equals `place` and the painting should be identical. For the times, five-minute rows at scroll values 0, 60 and 65 cover the hour row, an exact fit and a partly hidden row, in one 24-hour and one AM/PM locale.

@@ -5,6 +5,9 @@
  * raised one held back and painted last. A box is skipped when the next box of the same kind
  * covers it wholly. Single-line texts are elided once for each index and width, and kept in
  * singleLines_ until layOut clears that map.
+ *
+ * A scrolled day stays readable: the signs, pictures and text of a timed box keep to the part of it
+ * that can be seen, and the topmost time label that can be seen whole tells its hour.
  */
 #include <QDateTime>
 #include <QPainter>
@@ -30,13 +33,27 @@
 constexpr int minutesOfHour = 60;
 const QColor nowColor(0xD9, 0x3A, 0x2B);
 
+// A short time format that contains 'a' means AM/PM.
+bool countsHalfDays() {
+  return QLocale().timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
+}
+
 QString hourLabel(int minute) {
-  // A short time format that contains 'a' means AM/PM. Then 13:00 reads "1 PM" and 13:30 reads
-  // "1:30 PM"; otherwise they read "13:00" and "13:30".
-  const bool halves = QLocale().timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
-  if (!halves) return QLocale().toString(toQTime(minute), QStringLiteral("HH:mm"));
+  // With AM/PM 13:00 reads "1 PM" and 13:30 reads "1:30 PM"; otherwise they read "13:00" and
+  // "13:30".
+  if (!countsHalfDays()) return QLocale().toString(toQTime(minute), QStringLiteral("HH:mm"));
   return QLocale().toString(toQTime(minute),
                             minute % minutesOfHour == 0 ? QStringLiteral("h AP") : QStringLiteral("h:mm AP"));
+}
+
+// Hour and minute of a row inside an hour whose own label has scrolled away. AM/PM is left out, as
+// the times column may be too narrow for it: 13:05 reads "1:05", or "13:05" where there is no AM/PM.
+QString timeLabel(int minute) {
+  if (!countsHalfDays()) return hourLabel(minute);
+  const QTime time = toQTime(minute);
+  // Computed here, because Qt's "h" counts to 23 in a format without "AP".
+  const int hour = time.hour() % 12;
+  return QStringLiteral("%1:%2").arg(hour == 0 ? 12 : hour).arg(time.minute(), 2, 10, QChar(u'0'));
 }
 
 // Every row has its time where rows are long; of short ones every fifth minute.
@@ -49,7 +66,19 @@
   return QStringLiteral(":%1").arg(minute % minutesOfHour, 2, 10, QChar(u'0'));
 }
 
-// A triangle at the edge beyond which the appointment goes on.
+// The part of a timed box that its signs, pictures and text go into: what lies from `top` to
+// `bottom`, the first and the last line of pixels in which rows can be seen. It stays as high as a
+// line of text needs, so the last line leaves the sight together with the box.
+QRect partInSight(const QRect& place, int top, int bottom) {
+  const int least = std::min(place.height(), ScheduleLayout::lowestBox);
+  QRect part = place;
+  part.setTop(std::clamp(top, place.top(), place.bottom() + 1 - least));
+  part.setBottom(std::clamp(bottom, part.top() + least - 1, place.bottom()));
+  return part;
+}
+
+// A triangle at the edge beyond which the appointment goes on. Of a scrolled timed box, `box` is
+// only the part in sight.
 void paintSign(QPainter& painter, const QRect& box, bool sideways, bool atEnd) {
   // A negative reach points the triangle up, or left for band boxes.
   const double reach = atEnd ? 4 : -4;
@@ -61,6 +90,43 @@
   const QPointF base(x - (sideways ? reach / 2 : 0), y - (sideways ? 0 : reach / 2));
   painter.drawPolygon(sideways ? QPolygonF{base - QPointF(0, 4), base + QPointF(0, 4), base + QPointF(reach, 0)}
                                : QPolygonF{base - QPointF(4, 0), base + QPointF(4, 0), base + QPointF(0, reach)});
+}
+
+// The signs of an appointment that began before the day shown or ends after it.
+void paintSigns(QPainter& painter, const ScheduleLayout::Box& box, const QRect& part, const QColor& ink) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  if (box.startsBefore) paintSign(painter, part, box.inBand, false);
+  if (box.endsLater) paintSign(painter, part, box.inBand, true);
+}
+
+// What the margins and the signs leave of `part` for pictures and text.
+QRect roomBesideSigns(const ScheduleLayout::Box& box, const QRect& part) {
+  QRect inside = part.adjusted(5, 1, -2, -1);
+  // A band box's start sign is at the left, so the text moves right past it.
+  if (box.startsBefore && box.inBand) inside.setLeft(inside.left() + signSide);
+  // Every other sign sits at the right edge, which is why either kind narrows the text from the
+  // right.
+  if (box.endsLater || box.startsBefore) inside.setRight(inside.right() - signSide);
+  return inside;
+}
+
+// A box without its contents: the ground, the outline and the bar of a marked appointment. It is
+// always painted whole, so that a scrolled box is cut off by the head and gets no false top edge.
+void paintCard(QPainter& painter, const QRect& place, const QColor& ground, const QColor& ink, bool current,
+               bool marked) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The current box has full ink and a 2 pixel outline while the view has focus; other boxes get a
+  // 1 pixel outline with 45% ink.
+  painter.setPen(QPen(blend(ground, ink, current ? 1 : 0.45), current ? 2 : 1));
+  painter.setBrush(ground);
+  // The half-pixel inset keeps a 1 pixel outline inside the box's rectangle.
+  painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  if (!marked) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  // A bar 3 pixels wide at the left edge: the width w + (4 - w) - 1 = 3.
+  painter.drawRect(QRectF(place).adjusted(1, 2, 4 - place.width(), -2));
 }
 
 // One line, with dots for what is left over.
@@ -152,6 +218,8 @@
   // Only the rows that can be seen, plus one row cut off at the bottom, and never past the
   // layout's last row.
   const int last = std::min(first + viewport()->height() / ScheduleLayout::rowHeight + 1, layout_.rows() - 1);
+  // Whether a label that can be seen whole has told the hour.
+  bool hourTold = false;
   for (int row = first; row <= last; ++row) {
     const int y = top + row * ScheduleLayout::rowHeight;
     const int minute = layout_.minuteOf(row);
@@ -159,8 +227,14 @@
     // Hour lines span the whole width and are darker, with 24% ink against 10% for other rows.
     painter.fillRect(hour ? 0 : timesWidth(), y, viewport()->width(), 1, blend(base, ink, hour ? 0.24 : 0.10));
     painter.setPen(palette().color(QPalette::WindowText));
+    QString label = rowLabel(minute, layout_.minutesPerRow(), hour);
+    // A row that is partly under the head does not count, since its label may be cut off.
+    if (!hourTold && y >= head.whole && !label.isEmpty()) {
+      if (!hour) label = timeLabel(minute);
+      hourTold = true;
+    }
     painter.drawText(QRect(0, y, timesWidth() - 5, ScheduleLayout::rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     rowLabel(minute, layout_.minutesPerRow(), hour));
+                     label);
   }
   painter.fillRect(timesWidth() - 1, 0, 1, viewport()->height(), lineColor(palette()));
 }
@@ -207,29 +281,16 @@
   const ctMDay::Appointment& appointment = control_.appointment(box.index);
   const QColor ground = toQColor(appointment.color);
   const QColor ink = readableOn(ground);
-  const bool current = hasFocus() && box.index == current_;
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The current box has full ink and a 2 pixel outline while the view has focus; other boxes get a
-  // 1 pixel outline with 45% ink.
-  painter.setPen(QPen(blend(ground, ink, current ? 1 : 0.45), current ? 2 : 1));
-  painter.setBrush(ground);
-  // The half-pixel inset keeps a 1 pixel outline inside the box's rectangle.
-  painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  // A bar 3 pixels wide at the left edge: the width w + (4 - w) - 1 = 3.
-  if (appointment.markImage != 0) painter.drawRect(QRectF(place).adjusted(1, 2, 4 - place.width(), -2));
-  if (box.startsBefore) paintSign(painter, place, box.inBand, false);
-  if (box.endsLater) paintSign(painter, place, box.inBand, true);
-
-  QRect inside = place.adjusted(5, 1, -2, -1);
-  // A band box's start sign is at the left, so the text moves right past it.
-  if (box.startsBefore && box.inBand) inside.setLeft(inside.left() + signSide);
-  // Every other sign sits at the right edge, which is why either kind narrows the text from the
-  // right.
-  if (box.endsLater || box.startsBefore) inside.setRight(inside.right() - signSide);
-  // A box less than two lines tall gets one elided line, centred.
-  const bool oneLine = inside.height() < 2 * fontMetrics().height();
+  paintCard(painter, place, ground, ink, hasFocus() && box.index == current_, appointment.markImage != 0);
+
+  // Only timed boxes scroll; what they tell stays between the head and the viewport's lower edge.
+  const QRect part = box.inBand ? place : partInSight(place, head().whole, viewport()->height() - 1);
+  paintSigns(painter, box, part, ink);
+  const QRect inside = roomBesideSigns(box, part);
+  // A box less than two lines tall, without its margins of 1 pixel, gets one elided line, centred.
+  // The whole box decides, not the part in sight; otherwise the text of a tall box would jump from
+  // the top to the middle while it is scrolled.
+  const bool oneLine = place.height() - 2 < 2 * fontMetrics().height();
   // For one line the pictures are centred vertically; otherwise they sit just below the top.
   const double pictureTop = oneLine ? (inside.height() - cardPictureSide) / 2.0 : 1;
   int indent = 0;
